In the DPI dialog the two number fields are independent. Most images use the same resolution in both directions, so the user has to enter every new value twice, and a forgotten second field gives a stretched result.

Please let the user ask the dialog to keep both fields equal. Switching this on should start from the upper field, and after that a change in either field should show in the other. It should be off whenever the dialog opens, so callers that set two different numbers still get them. The dialog's size and existing controls should stay as they are.

The constructor gives both spin boxes the value 100, and nothing connects them. The connections I find are the ones for the buttons, which end the dialog or show help. If a user wants 300 dots per inch and types 300 into `SpinEdit1`, `SpinEdit2` still holds 100, so OK hands the caller 300 by 100. For an image that is nearly always a mistake, and the dialog offers no help in avoiding it.

Making the second field always follow the first would be wrong, because unequal values are legitimate. Callers also reuse this form for other pairs of numbers, with their own labels and with decimals: `publish/layout_form.cpp` calls `SetDecimals(2)`. The coupling therefore has to be the user's choice and off by default. A check box captioned "Same" does that, and the caption still makes sense when the fields are relabelled. I keep it as a local variable with an object name, since the class declaration does not change and a test can find the box through that name.

When the box is ticked, one field has to win. I take the value of `SpinEdit1`, the upper one, and say so in the tooltip. With 300 above and 150 below, ticking gives 300 in both. Clearing the box again changes no value. From then on the user may type in either field, so each spin box needs a connection to the other, and a small helper called once per direction avoids writing the same lambda twice.

Two connections pointing at each other raise the question of an echo. When `SpinEdit1` changes to 300, the helper sets `SpinEdit2` to 300, which emits `valueChanged` and calls the opposite handler. That handler compares first, finds that `SpinEdit1` already holds 300, and stops. The comparison matters for more than the loop: `setValue` with an unchanged value can still rewrite the text of a spin box, so with two decimals a half-typed "12." could turn into "12.00" under the user's cursor. A `QSignalBlocker` on the target would also end the echo, but it would hide the change from anyone listening to the second field, so I prefer the comparison.

The less obvious case is a caller that keeps one form and shows it several times. Suppose the user ticks the box and presses OK, and the caller then prepares the next showing with `SpinEdit1->setValue(300)` and `SpinEdit2->setValue(150)`. With the tick still in place, the first call makes both fields 300 and the second makes both 150, so the caller's 300 is lost. Clearing the box on `QDialog::finished` prevents this. `done` emits that signal for OK and for Cancel alike, before `exec` returns, and clearing the box leaves the values alone, so the caller still reads what the user accepted.

For the position I want to leave the client size of 431 by 205 and the button coordinates alone, because a test or a caller may depend on them. A row of its own would push the buttons down from 164 and make the dialog taller. Instead the box goes to the right of the fields at 358, 104, with a width of 65 and a height of 24. It ends at 423, which leaves 8 pixels to the edge of the dialog. The fields probably end a little before 358, and that is worth a look on screen.

Creating the box just before `NeoBitBtn1` puts it between the fields and the buttons in the tab order, because Qt derives that order from creation. `NeoBitBtn1` stays the default button, so Enter still means OK. The accelerator is Alt+S, which does not collide with the H of "&Help". The comment at the top of the file counts the controls and the comment above `SetClientSizeCentred` explains the dimensions, so both have to mention the new box.

Callers that never touch the box should notice nothing in their values. With the box clear the handlers return without setting anything, so 300 and 150 stay 300 and 150 as they do today. What callers do get is one more visible control in the dialog, also where the form serves another pair of numbers.

A test should pin down four things: the box is clear on a new form and the fields move independently; ticking copies the upper value down; a change to either field then reaches the other, including a value such as 12.5 after `SetDecimals(2)`; and pressing OK keeps both values but clears the box, after which two different numbers can be set again.

@@ -1,13 +1,30 @@
 /*
- * Builds a fixed-size dialog with two number fields, a balloon and three buttons, placed by pixel
- * coordinates. Callers set and read the fields through the public members; OK and Cancel end the
- * dialog with mrOk or mrCancel, while Help leaves it open.
+ * Builds a fixed-size dialog with two number fields, a check box that keeps them equal, a balloon
+ * and three buttons, placed by pixel coordinates. Callers set and read the fields through the
+ * public members; OK and Cancel end the dialog with mrOk or mrCancel, while Help leaves it open.
+ * The check box is cleared when the dialog ends, so callers can set two different values before
+ * each showing.
  */
 #include "common/dpi_form.h"
+
+#include <QCheckBox>
 
 #include "common/dialog_look.h"
 #include "common/main_window_services.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Copies each new value of `from` into `to` while `same` is ticked.
+void CopyWhileTicked(QDoubleSpinBox* from, QDoubleSpinBox* to, QCheckBox* same) {
+  QObject::connect(from, &QDoubleSpinBox::valueChanged, to, [to, same](double value) {
+    // The fields are joined in both directions, so a copy comes back to the field it started from.
+    // Comparing first ends that echo and leaves a text that is still being typed alone.
+    if (same->isChecked() && to->value() != value) to->setValue(value);
+  });
+}
+
+}  // namespace
 
 TdpiForm::TdpiForm(QWidget* parent) : QDialog(parent) {
   setObjectName("dpiForm");
@@ -52,6 +69,13 @@
     spin->setValue(100);
   }
 
+  // Right of the fields and halfway down the pair. It is created between the fields and the
+  // buttons because the tab order follows the order of creation.
+  QCheckBox* same = new QCheckBox("&Same", EPanel1);
+  same->setObjectName("SameCheck");
+  same->setGeometry(358, 104, 65, 24);
+  same->setToolTip("Keeps both fields at the same value, starting from the upper one");
+
   NeoBitBtn1 = new QPushButton("OK", EPanel1);
   NeoBitBtn1->setObjectName("NeoBitBtn1");
   NeoBitBtn1->setGeometry(100, 164, 87, 28);
@@ -66,8 +90,18 @@
   connect(NeoBitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(NeoBitBtn3, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
 
-  // The size is tied to the coordinates above: the buttons end at 164 + 28 = 192, which leaves 13
-  // pixels below them.
+  // Ticking starts from the upper field; after that a change to either field reaches the other.
+  connect(same, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) SpinEdit2->setValue(SpinEdit1->value());
+  });
+  CopyWhileTicked(SpinEdit1, SpinEdit2, same);
+  CopyWhileTicked(SpinEdit2, SpinEdit1, same);
+  // A caller may keep the form and set both fields before showing it again. A tick left over from
+  // the last showing would let the second value overwrite the first.
+  connect(this, &QDialog::finished, same, [same] { same->setChecked(false); });
+
+  // The size is tied to the coordinates above: the check box ends at 358 + 65 = 423, which leaves 8
+  // pixels beside it, and the buttons end at 164 + 28 = 192, which leaves 13 pixels below them.
   SetClientSizeCentred(this, 431, 205);
 }
 
